Extend the disc-list tests so they hold the importer to rules it already promises but that can break unnoticed today. The present cases would still pass if discs were sorted by section name, if a disc without a title or entry type were accepted, or if track titles were listed for a disc without a track count. The comment about data the application did not hand out is backed only by a zero. Also cover a changed file being read again, the size limit, and repeated keys. The importer itself stays as it is.

The tests describe the importer well in broad terms, but several of their inputs cannot tell a right answer from a plausible wrong one. I want to sharpen those inputs and add a few cases, without touching any check that exists. What I expect in each new case comes from the contract in the importer's header or from behaviour that the existing checks already establish.

The clearest gap is order. The first test expects the disc from section `7A0C2B0E` and then the disc from section `AD`. That is the order of the file, but it is also the alphabetical order of the section names. The header keeps a list of sections in file order beside a map keyed by lower-cased name, so walking the map instead of the list is an easy slip, and this test would not notice it.

For that I write a file with section `zz` first, giving "Zoo - Last", and section `b` second, giving "Bay - First". File order gives exactly that pair. Sorting by section name gives "Bay - First" at the front, and so does sorting by the displayed text, so either mistake fails the new case. With the present input, sorting by section name still yields the expected two entries and passes.

The second gap is the definition of a disc. The header asks for an entry type that is not 0 and for an artist and a title that are not empty. The present cases cover an empty artist, a missing artist and an entry type of 0. The files they write contain no section that has an artist but an empty or missing title, and no section that has both artist and title but lacks the entry type. I add those three texts to the loop that already expects an unavailable application and a tree without a root, because they call for the same outcome.

The entry type needs a moment's thought, since a missing number could in principle default to something else. The `Number` accessor takes no default argument, and the first test already shows that a disc without `numtracks` has 0 items. A missing `entrytype` therefore most likely reads as 0 as well, which makes the section no disc.

Track counts are the third gap. The `AD` disc in the first test has neither a count nor any track titles, so its count of 0 would also come from code that simply collects numbered keys. Giving it the key `0=Ghost` separates the two: the expected count stays 0, while a collector of keys would report 1. The order case covers the other side, with `numtracks=1` and titles for keys `0` and `1`. Only "One" may appear there, so the count has to be 1.

Two comments in the first test promise more than the lines beneath them check. One says that a disc without a track count has its fields and no items, yet only the count is examined, so I also read the artist, which is "Band". The other speaks of no data, or data the application did not hand out, yet only 0 is passed. I add a call with `1 << 20`, far beyond any position in a file of a few sections, and expect no playlist. I leave its return value unasserted, because the comment promises only the absence of a playlist.

Reading the file again deserves its own case. One application object answers `IsAvailable` and `FillTree` many times, while the user may change the file in between. The existing loop does rewrite the file under one object, but each of its texts yields nothing, so stale contents would go unseen. The new case writes a disc titled "Old", fills a tree, writes "New" under the same section name and fills another tree. Each tree must hold one entry, "Band - Old" and then "Band - New". An empty file afterwards must make the application unavailable again.

The size limit is stated as files larger than `kMaxFileBytes` not being read. The long-line test approaches that size, but it passes its text straight to `ParseIni`, so it never reaches the code that opens a file. I take a 38-character disc section and pad it with `x` to exactly 16777216 bytes, which must still be available. One more `x` must make it unavailable. Because the disc stands at the very start, a reader that merely cut the file at the limit would still find it and fail the check. The padding starts on a fresh line and holds no `=`, so it sets no key. The test removes its file at the end, since 16 megabytes should not linger in the temporary folder.

At the level of the parser, I pin the section order directly and the rule that the first of a repeated key counts. The input has `ARTIST=First` followed by `artist=Second`, so it checks lower-casing and precedence together, and the answer must be "First". It also checks that `numtracks=12` reads as 12 in its own section and as 0 in the next one, so values do not leak across sections. I use lower-case section names so that the case does not depend on how `order` keeps their spelling, which the header leaves open.

Three of the tests now need the texts under the root, so I move the loop from the first test into a small helper, `Discs`. It answers an empty vector when the tree has no root, which gives a readable mismatch instead of a crash. The first test keeps its own checks of the root's text and flag, and it still compares the same two strings in the same order. Since the helper returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

I considered putting the extra discs into the first test's file instead of writing new ones. That test also expects the last progress value to be 1000, and I do not want a change in the number of sections to mix a question of progress rounding into a question of order. Separate small files keep each failure tied to one rule. The `0=Ghost` key is harmless there, because it adds no section.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fakenotify.h"
 #include "kvos/utf.h"
@@ -20,6 +21,14 @@
   const bool ok = playlist ? static_cast<IBcdMM5Playlist*>(o)->GetField(name, buffer, 256)
                            : static_cast<IBcdMM5MediaItem*>(o)->GetField(name, buffer, 256);
   return ok ? S(buffer) : "(none)";
+}
+
+// The texts of the disc items under the tree's root; none without a root.
+std::vector<std::string> Discs(GXHLIST* tree) {
+  std::vector<std::string> discs;
+  GXHLISTITEM* root = gxGetHListRoot(tree);
+  for (GXHLISTITEM* i = root ? root->firstChild : nullptr; i; i = i->nextSibling) discs.push_back(S(i->text));
+  return discs;
 }
 
 class CdPlayerIni : public ::testing::Test {
@@ -43,7 +52,7 @@
         "[7A0C2B0E]\nEntryType=1\nartist=Queen\ntitle=Innuendo\ngenre=Rock\nnumtracks=3\n0=Innuendo\n2=Headlong\n"
         "[8B]\nentrytype=1\nartist=\ntitle=No Artist\n"
         "[9C]\nentrytype=0\nartist=Off\ntitle=Disc\n"
-        "[AD]\nEntryType=2\nArtist=Band\nTitle=Bare\n");
+        "[AD]\nEntryType=2\nArtist=Band\nTitle=Bare\n0=Ghost\n");
   FakeNotify notify;
   cdplayerini::Application app(&notify);
   EXPECT_TRUE(app.IsAvailable());
@@ -53,9 +62,7 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(S(root->text), "CDPlayer.ini");
   EXPECT_EQ(root->flags & 1, 1);
-  std::vector<std::string> discs;
-  for (GXHLISTITEM* i = root->firstChild; i; i = i->nextSibling) discs.push_back(S(i->text));
-  EXPECT_EQ(discs, (std::vector<std::string>{"Queen - Innuendo", "Band - Bare"}));
+  EXPECT_EQ(Discs(tree), (std::vector<std::string>{"Queen - Innuendo", "Band - Bare"}));
   EXPECT_EQ(notify.progress.back(), 1000);
 
   IBcdMM5Playlist* playlist = nullptr;
@@ -79,9 +86,12 @@
   ASSERT_TRUE(app.GetPlaylist(root->firstChild->nextSibling->data, &playlist, false, 0));
   playlist->GetCount(&count);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(Field(playlist, true, MM5_FIELD_ARTIST), "Band");
   playlist->Release();
   // No data, or data the application did not hand out: no playlist.
   EXPECT_TRUE(app.GetPlaylist(0, &playlist, false, 0));
+  EXPECT_EQ(playlist, nullptr);
+  app.GetPlaylist(1 << 20, &playlist, false, 0);
   EXPECT_EQ(playlist, nullptr);
   gxFreeHList(tree);
 }
@@ -89,7 +99,10 @@
 TEST_F(CdPlayerIni, NoFileOrNoDiscGivesAnEmptyTree) {
   FakeNotify notify;
   cdplayerini::Application app(&notify);
-  for (const char* text : {"", "[Settings]\nx=1\n[A]\nentrytype=1\ntitle=t\n"}) {
+  // A disc needs its entry type, artist and title.
+  for (const char* text : {"", "[Settings]\nx=1\n[A]\nentrytype=1\ntitle=t\n",
+                           "[A]\nentrytype=1\nartist=a\ntitle=\n", "[A]\nentrytype=1\nartist=a\n",
+                           "[A]\nartist=a\ntitle=t\n"}) {
     Write(text);
     EXPECT_FALSE(app.IsAvailable());
     GXHLIST* tree = gxInitHList(0);
@@ -99,6 +112,69 @@
   }
   std::remove((folder_ + "/cdplayer.ini").c_str());
   EXPECT_FALSE(app.IsAvailable());
+}
+
+// Neither the section names nor the texts are in alphabetical order here,
+// and there is one title more than the track count says.
+TEST_F(CdPlayerIni, DiscsComeInFileOrderWithAsManyTracksAsCounted) {
+  Write("[zz]\nentrytype=1\nartist=Zoo\ntitle=Last\nnumtracks=1\n0=One\n1=Two\n"
+        "[b]\nentrytype=1\nartist=Bay\ntitle=First\n");
+  FakeNotify notify;
+  cdplayerini::Application app(&notify);
+  GXHLIST* tree = gxInitHList(0);
+  ASSERT_TRUE(app.FillTree(tree));
+  ASSERT_EQ(Discs(tree), (std::vector<std::string>{"Zoo - Last", "Bay - First"}));
+  IBcdMM5Playlist* playlist = nullptr;
+  ASSERT_TRUE(app.GetPlaylist(gxGetHListRoot(tree)->firstChild->data, &playlist, false, 0));
+  ASSERT_NE(playlist, nullptr);
+  int32_t count = 0;
+  playlist->GetCount(&count);
+  ASSERT_EQ(count, 1);
+  IBcdMM5MediaItem* item = nullptr;
+  ASSERT_TRUE(playlist->GetItem(0, &item));
+  EXPECT_EQ(Field(item, false, MM5_FIELD_TITLE), "One");
+  item->Release();
+  playlist->Release();
+  gxFreeHList(tree);
+}
+
+TEST_F(CdPlayerIni, ChangedFileIsReadAgain) {
+  FakeNotify notify;
+  cdplayerini::Application app(&notify);
+  for (const std::string title : {"Old", "New"}) {
+    Write("[A]\nentrytype=1\nartist=Band\ntitle=" + title + "\n");
+    EXPECT_TRUE(app.IsAvailable());
+    GXHLIST* tree = gxInitHList(0);
+    EXPECT_TRUE(app.FillTree(tree));
+    EXPECT_EQ(Discs(tree), (std::vector<std::string>{"Band - " + title}));
+    gxFreeHList(tree);
+  }
+  Write("");
+  EXPECT_FALSE(app.IsAvailable());
+}
+
+// The disc stands at the start, so reading only a part would find it.
+TEST_F(CdPlayerIni, FileOverTheLargestSizeIsNotRead) {
+  FakeNotify notify;
+  cdplayerini::Application app(&notify);
+  std::string text = "[A]\nentrytype=1\nartist=Band\ntitle=Big\n";
+  text.resize(cdplayerini::kMaxFileBytes, 'x');
+  Write(text);
+  EXPECT_TRUE(app.IsAvailable());
+  Write(text + "x");
+  EXPECT_FALSE(app.IsAvailable());
+  std::remove((folder_ + "/cdplayer.ini").c_str());
+}
+
+TEST(CdPlayerIniText, SectionsKeepTheirOrderAndTheFirstOfARepeatedKeyCounts) {
+  const cdplayerini::IniFile ini =
+      cdplayerini::ParseIni("[zz]\nARTIST=First\nartist=Second\nnumtracks=12\n[b]\ntitle=T\n");
+  std::vector<std::string> order;
+  for (const std::u16string& name : ini.order) order.push_back(S(name.c_str()));
+  EXPECT_EQ(order, (std::vector<std::string>{"zz", "b"}));
+  EXPECT_EQ(S(ini.Value(u"zz", u"artist").c_str()), "First");
+  EXPECT_EQ(ini.Number(u"zz", u"numtracks"), 12);
+  EXPECT_EQ(ini.Number(u"b", u"numtracks"), 0);
 }
 
 // Lines are read 2047 characters at a time; a longer one goes on as the
